When a named, visible colour in an INX document has a clvl list that gives no numbers, or gives the wrong count for CMYK, RGB or LAB, the reader keeps the colour but says nothing. A bad swatch then looks like a sound one. Please add a line to the document's problems naming such a colour and what is wrong. The colours themselves should come out as they do today.

Today the colr branch checks that the colour is not hidden and has a name, then pushes the result of inxColor straight into parts.colors. The values in that result come from inxNumbers applied to the clvl attribute, and inxNumbers is documented to return an empty list when the text is not a list of numbers. Nobody looks at the outcome, so a broken list and a list of the wrong length both pass silently. InterchangeParts already has a problems list for parts that could not be read, one line each, which is the natural place to say so.

I want to do the check next to the push, once the colour is built, because the colour's name, its normalised space and its values are all known there. Rejecting the colour is the obvious alternative, but its name and space are still good information, and dropping it would change what callers receive. Changing inxNumbers to report errors would alter a function declared in the header, and it could not judge the count anyway, since it does not know the space. So a small helper gets the reader and the finished colour and returns a message, or an empty string when there is nothing to report.

Take a colour named Sky in CMYK. With clvl "x_oops" the present code stores it with no values and adds no problem; afterwards it is stored the same way, and problems gains "colour Sky: its value list gives no numbers". With clvl "x_3_D_0_D_0_D_100" three values are stored in both cases, but now problems also says "colour Sky: CMYK takes 4 values, its list has 3". A list of four numbers, such as "x_4_D_0_D_0_D_0_D_100", adds nothing.

A missing or empty clvl is not reported, because the document then makes no claim about values that could be wrong. CMYK takes four values, RGB and LAB three. For any other space word I have no count to compare with, so only a list that gives no numbers is reported there. A well-formed list that declares zero numbers also falls under the "gives no numbers" wording, which is true of it. The name comes from the document and may contain a line break or a percent sign, so I simplify its whitespace to keep the message on one line, and I fill the longer message with a single arg call so that text in the name is not taken for a placeholder.

Callers will notice additional entries in problems for such documents and no other difference. The previewer probably passes these lines on as diagnostics, but it is worth checking that it does not treat any entry as a reason to fail. Tests should pin down both messages, the silence for a correct list and for a missing clvl, the unchecked count for an unfamiliar space, and that the faulty colour is still in colors with the values it has today. A hidden or unnamed colour with a bad list should add no problem.

@@ -29,6 +29,33 @@
                 : space.endsWith(u"LAB") ? QStringLiteral("LAB")
                                          : space,
             inxNumbers(reader.attributes().value(QLatin1String("clvl")).toString()) };
+    }
+
+    // How many values a colour of this space takes; 0 for any other word, whose count is unknown.
+    std::size_t valueCount(const QString& space)
+    {
+        if (space == u"CMYK")
+            return 4;
+        return space == u"RGB" || space == u"LAB" ? 3 : 0;
+    }
+
+    // One line on a clvl list that does not fit its colour. Empty when the list fits, and when
+    // the attribute is missing or empty, since no values are claimed then.
+    QString colorFault(const QXmlStreamReader& reader, const InterchangeColor& color)
+    {
+        if (reader.attributes().value(QLatin1String("clvl")).isEmpty())
+            return {};
+        // A name can hold a line break, written as a character reference.
+        const QString name = color.name.simplified();
+        if (color.values.empty())
+            return QStringLiteral("colour %1: its value list gives no numbers").arg(name);
+        const std::size_t expected = valueCount(color.space);
+        if (expected == 0 || color.values.size() == expected)
+            return {};
+        // One arg call for all, so that a "%2" in the name is left alone.
+        return QStringLiteral("colour %1: %2 takes %3 values, its list has %4")
+            .arg(name, color.space, QString::number(expected),
+                QString::number(color.values.size()));
     }
 
     InterchangeFont inxFont(const QXmlStreamReader& reader)
@@ -117,8 +144,14 @@
         } else if (reader.name() == u"colr") {
             // pvis b_f: a colour InDesign keeps hidden, as the IDML Visible="false".
             if (reader.attributes().value(QLatin1String("pvis")) != u"b_f"
-                && !attribute(reader, QLatin1String("pnam")).isEmpty())
-                parts.colors.push_back(inxColor(reader));
+                && !attribute(reader, QLatin1String("pnam")).isEmpty()) {
+                InterchangeColor color = inxColor(reader);
+                // A colour with a faulty value list is kept, with a note of the fault.
+                const QString fault = colorFault(reader, color);
+                if (!fault.isEmpty())
+                    parts.problems.append(fault);
+                parts.colors.push_back(std::move(color));
+            }
         } else if (reader.name() == u"FonT") {
             InterchangeFont font = inxFont(reader);
             if (!font.postScriptName.isEmpty() || !font.family.isEmpty())
